The exception tests check what a raised engine error carries, but nothing checks the functions that answer the same questions without raising: BVXErrorMessageText, FormatErrorMessage and ErrorCodeOf. A catcher that compares a code, or code that shows a message without throwing, relies on them agreeing with the raised error. Please cover that agreement for every message in the table, raised with and without a position. Also pin how FormatErrorMessage treats missing arguments and arguments that themselves contain "%s", and that the not-found messages share one code. Existing checks must stay, and the engine itself must not change.

The exceptions header offers two ways to reach the same facts. One is to raise, through RaiseError or RaiseErrorWithPosition, and read the fields of the EBVXException that arrives. The other is to ask directly: ErrorCodeOf gives the code, FormatErrorMessage gives the filled text without the prefix, and BVXErrorMessageText applies the prefix rule. The tests exercise the first way and leave these three functions of the second way uncalled.

That matters because the two ways are used together. The header says that a catcher compares a caught error's ErrorCode with ErrorCodeOf. If the two ever differ for one message, the comparison is false and the catcher treats a known error as an unknown one. No exception test would notice, since the raised object alone would still look right.

The case loop shows the gap on a small scale. It builds an EBVXException from c.code and c.msg and compares what() with c.shown. The expected text is already there, yet it is only applied to the constructor. BVXErrorMessageText takes the same code and message and is documented to give the same text, so one more expectation in that loop covers it for each case the loop holds.

The inner catch of the wrapping test is another example. The caught text there is "Brevantix Error #1011 An error occurred with the value 'abc' (Invalid integer)". Under the present lines that proves what the raised error shows, and nothing about the functions that answer without raising. Under the new lines ErrorCodeOf must also give 1011 for ValueError, FormatErrorMessage must give the sentence without its prefix, and BVXErrorMessageText must put the prefix back.

The position test has the same shape. It pins ErrorLine 2, ErrorColumn 7 and the bare ErrorMsg "An error was found in the expression at line 2 and column 7 (Expected FROM)". With the new check, FormatErrorMessage for CompileError and the arguments "expression", "2", "7" and "Expected FROM" has to produce that same sentence. This confirms that giving a position to the raise does not alter the text.

Three comparisons recur at each of these points, so I put them in one local function, ExpectSameAsComposed. It takes the caught error, the message and the arguments. The literal expectations stay beside it on purpose: an agreement check alone would pass if both sides were wrong in the same way, whereas the literals fix what the right answer is.

Checking two messages by hand says little about the rest of the table, and a literal for each row would merely repeat the table in the test. I prefer to walk ErrorMessageTable and derive the arguments from each template. NumberedArguments counts the "%s" places and returns "<1>", "<2>" and so on, one for each place. A template without a placeholder gets an empty vector, which is a valid call as well.

The numbered texts also make the order visible. For the template "An error occurred with the %s %s (%s)" the arguments are "<1>", "<2>" and "<3>", and the filled text is "An error occurred with the <1> <2> (<3>)". The walk looks for each argument after the end of the previous one, so swapped arguments fail. It then requires that no "%s" remains, because each placeholder had an argument.

Each row is then raised twice. The first raise uses RaiseError and must carry the row's own Code, with line and column at 0. The second uses RaiseErrorWithPosition with 3 and 14 and must carry those two numbers. Both go through the shared comparison, so the code and both texts must be equal whichever way the error is raised. SCOPED_TRACE with the template identifies the row when an expectation fails.

I keep the comparison with row.Code next to the one with ErrorCodeOf. The header defines ErrorCodeOf as the Code of the message's row, and a raise is documented to use that same code. Comparing the raised error with both ties all three together, so a mismatch cannot hide behind two functions that happen to share a mistake.

The walk always supplies the right number of arguments, so the awkward cases need a test of their own. FormatText is documented to leave a specifier beyond the last argument as written. For ValueError with only "value", the result is therefore "An error occurred with the value %s (%s)", and with no arguments the template comes back whole. This is worth pinning because a caller that passes too few arguments then shows an odd message, but does not lose the error.

The other awkward case is an argument that contains "%s" itself, which can happen when user data is quoted in an error. Inserted text is never scanned again. So "value", "%s" and "Invalid integer" must give "An error occurred with the value %s (Invalid integer)". If the formatter rescanned its output, "Invalid integer" would land in the wrong place and the bracket would keep a bare placeholder.

Several messages share a code, and that is what makes ErrorCodeOf useful to a catcher. ObjectNotFound, ObjectNotFoundIn and PathNotFound are all documented as 401, so comparing with any one of them recognises the whole group. I pin the number once, compare the other two with it, and check that ObjectExistsIn and ObjectNotOpen, the messages on either side of the group, have a different code.

I leave one thing alone: what ErrorCodeOf does with a value outside the enumeration. Its declaration promises nothing about that, so a check would rest on a guess about its body. Otherwise only the includes change: the helpers name std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers to bring them in. Every expectation follows from the declared behaviour, so no engine code has to change.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dbengine/foundation/strutils.h"
 
 namespace dbengine {
 namespace exceptions_test {
 namespace {
+
+// One argument for each "%s" of a template: "<1>", "<2>" and so on, so that a filled text shows
+// which argument went where.
+std::vector<std::string> NumberedArguments(const std::string& format) {
+    std::vector<std::string> args;
+    for (size_t pos = format.find("%s"); pos != std::string::npos;
+         pos = format.find("%s", pos + 2)) {
+        args.push_back("<" + std::to_string(args.size() + 1) + ">");
+    }
+    return args;
+}
+
+// A raised error must carry the code and the texts that the functions which do not raise give for
+// the same message and arguments.
+void ExpectSameAsComposed(const EBVXException& e, TBVXErrorMessage message,
+                          const std::vector<std::string>& args) {
+    EXPECT_EQ(e.ErrorCode, ErrorCodeOf(message));
+    EXPECT_EQ(e.ErrorMsg, FormatErrorMessage(message, args));
+    EXPECT_EQ(e.what(), BVXErrorMessageText(e.ErrorCode, e.ErrorMsg));
+}
 
 TEST(EngineExceptions, PrefixOnlyForCodesOneToNineThousandNineHundredNinetyNine) {
     struct Case {
@@ -35,6 +57,8 @@
         SCOPED_TRACE(c.code);
         const EBVXException e(c.code, c.msg);
         EXPECT_STREQ(e.what(), c.shown);
+        // The same rule has to hold where the text is composed without an exception.
+        EXPECT_EQ(BVXErrorMessageText(c.code, c.msg), c.shown);
         // ErrorMsg keeps the bare message even when what() shows the prefix; wrapping an error
         // relies on this difference.
         EXPECT_EQ(e.ErrorMsg, c.msg);
@@ -73,6 +97,8 @@
             EXPECT_STREQ(
                 inner.what(),
                 "Brevantix Error #1011 An error occurred with the value 'abc' (Invalid integer)");
+            ExpectSameAsComposed(inner, TBVXErrorMessage::ValueError,
+                                 {"value", "'abc'", "Invalid integer"});
             // The wrapper passes on the inner ErrorMsg, not what(). The constructor adds the
             // prefix again for code 1011, so wrapping what() would show "Brevantix Error #1011"
             // twice.
@@ -120,6 +146,8 @@
         EXPECT_EQ(e.ErrorColumn, 7);
         EXPECT_EQ(e.ErrorMsg,
                   "An error was found in the expression at line 2 and column 7 (Expected FROM)");
+        ExpectSameAsComposed(e, TBVXErrorMessage::CompileError,
+                             {"expression", "2", "7", "Expected FROM"});
     }
 }
 
@@ -163,6 +191,62 @@
                  platform::Exception);
 }
 
+TEST(EngineErrorMessages, EveryRowIsRaisedAsComposed) {
+    for (const TBVXErrorMessageInfo& row : ErrorMessageTable()) {
+        SCOPED_TRACE(row.Template);
+        const std::vector<std::string> args = NumberedArguments(row.Template);
+        const std::string text = FormatErrorMessage(row.Message, args);
+        // Each search starts behind the argument found before, so swapped arguments fail.
+        size_t from = 0;
+        for (const std::string& arg : args) {
+            const size_t found = text.find(arg, from);
+            ASSERT_NE(found, std::string::npos) << arg << " in " << text;
+            from = found + arg.size();
+        }
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        try {
+            RaiseError(row.Message, args);
+            FAIL() << "nothing raised";
+        } catch (const EBVXException& e) {
+            EXPECT_EQ(e.ErrorCode, row.Code);
+            EXPECT_EQ(e.ErrorLine, 0);
+            EXPECT_EQ(e.ErrorColumn, 0);
+            ExpectSameAsComposed(e, row.Message, args);
+        }
+        try {
+            RaiseErrorWithPosition(row.Message, 3, 14, args);
+            FAIL() << "nothing raised";
+        } catch (const EBVXException& e) {
+            EXPECT_EQ(e.ErrorCode, row.Code);
+            EXPECT_EQ(e.ErrorLine, 3);
+            EXPECT_EQ(e.ErrorColumn, 14);
+            ExpectSameAsComposed(e, row.Message, args);
+        }
+    }
+}
+
+TEST(EngineErrorMessages, PlaceholdersWithoutArgumentStayAsWritten) {
+    EXPECT_EQ(FormatErrorMessage(TBVXErrorMessage::ValueError, {"value"}),
+              "An error occurred with the value %s (%s)");
+    EXPECT_EQ(FormatErrorMessage(TBVXErrorMessage::ValueError, {}),
+              "An error occurred with the %s %s (%s)");
+    // A "%s" that arrives inside an argument is plain text and takes no argument itself.
+    EXPECT_EQ(
+        FormatErrorMessage(TBVXErrorMessage::ValueError, {"value", "%s", "Invalid integer"}),
+        "An error occurred with the value %s (Invalid integer)");
+}
+
+TEST(EngineErrorMessages, NotFoundMessagesShareOneCode) {
+    // A catcher compares with the code of one message and thereby recognises the whole group.
+    const int32_t missing = ErrorCodeOf(TBVXErrorMessage::ObjectNotFound);
+    EXPECT_EQ(missing, 401);
+    EXPECT_EQ(ErrorCodeOf(TBVXErrorMessage::ObjectNotFoundIn), missing);
+    EXPECT_EQ(ErrorCodeOf(TBVXErrorMessage::PathNotFound), missing);
+    // The messages on either side of the group do not belong to it.
+    EXPECT_NE(ErrorCodeOf(TBVXErrorMessage::ObjectExistsIn), missing);
+    EXPECT_NE(ErrorCodeOf(TBVXErrorMessage::ObjectNotOpen), missing);
+}
+
 }  // namespace
 }  // namespace exceptions_test
 }  // namespace dbengine
